The text that --help prints leaves out things a player needs. It gives the accepted range of a numeric option only where the help sentence happens to mention it, so for most of them the limits appear only after a refused value. It does not say that --name=value works, how to switch a flag off, or that -h is accepted. The descriptions also fail to line up when an option name is long. Please have the help state every numeric option's range, explain these spellings and keep the descriptions in one column. Parsing and error messages stay as they are.

Usage builds one line per row of kOptionTable from the name, the valueName and the help string. It never looks at min and max, so a range reaches the reader only when somebody typed it into the sentence. The song row does that with "(0 to 29)", while the fps row, whose bounds are 1 and 10000, says only "headless frames per second (default 120)". A player who wants to know the highest frame rate has to guess and read the refusal.

The layout has a second weakness. The left part is resized to 22 characters, or to its own length plus one when it is longer. "  --fps N" is 9 characters and is filled up to 22, but "  --ad-interstitial-seconds S" is 29 and becomes 30, so its description starts eight characters further right than the one for --fps. The first line, "usage: arrowclash [options]", is also all the reader learns about how to write an option.

The bounds already sit in each OptionSpec, so I take them from there instead of typing a range into each help string. Hand-written ranges would be a second copy that goes stale when somebody changes a bound. Range already turns the two bounds into "1 to 10000", so a small helper can put that in square brackets after the help text for Int, Number and Seconds rows. For Seconds it adds ", or inf", since OptionType::Seconds also takes that word. Flags, texts, paths and choices get nothing, because their bounds are just zeros. The song row then drops its own "(0 to 29)", otherwise the line would state the range twice.

The seed needs care. Its maximum is written as the double 1.8446744073709552e19, which is 2^64, one more than the largest 64-bit seed. Passing it through Range would give a reader an awkward number that is also not the exact limit. So when an Int row's maximum reaches the unsigned 64-bit limit converted to double, the helper prints the integer limit itself, 18446744073709551615. I do this in the helper and leave Range and NumberText alone, because Range probably feeds the error messages too, and those must keep their wording.

For the column I measure the labels first and start the descriptions two characters after the longest one. A larger fixed number would work today and break again with the next long name. With the 29-character label as the longest, the column is 31. The cost is that most lines grow by nine characters before their range is added. I accept that, and I don't wrap the help strings: some lines are already long, and wrapping would split sentences that somebody may search for in the output.

As an example, the --fps row now reads "  --fps N", 13 spaces, then "headless frames per second (default 120)". Afterwards it has 22 spaces and ends in "(default 120) [1 to 10000]". The --song row changes from "store song index N (0 to 29) before the first scene, as the song list does" to "store song index N before the first scene, as the song list does [0 to 29]", so it keeps the same information in the same place as the other numeric rows.

The spelling rules go under the usage line as three short sentences: both ways to give a value, how to turn a flag off, and what the brackets mean. The flag's off words come from the comment on OptionType::Flag, which lists 0, false, no and off. The -h form belongs to the help row itself. The wording about -h and about values starting with "--" has to be checked against ParseCommandLine, because help that promises a spelling the parser refuses is worse than silence.

The app prints Usage straight to stdout, so nothing else has to change with it. A test should walk OptionTable and check that each help string starts at the same column in its line. It should also check that the fps line ends in "[1 to 10000]", that the seed line ends in "[0 to 18446744073709551615]", and that a flag such as --headless has no bracket after its description.

@@ -57,7 +57,7 @@
 // The one list of options. The app's own come first; the rest are read by
 // scenes and backends through engine.options().
 constexpr OptionSpec kOptionTable[] = {
-    Flag("help", "print this and exit"),
+    Flag("help", "print this and exit (also -h)"),
     Flag("headless", "run without window or sound device (deterministic frames)"),
     Int("fps", "N", "headless frames per second (default 120)", 1, 10000),
     // Ten years of seconds still count frames exactly in 64 bits at 10000 fps.
@@ -71,7 +71,7 @@
     Path("assets", "DIR", "the shipped assets folder (default: next to the binary)"),
     Int("seed", "N", "seed of the game's random numbers", 0, 1.8446744073709552e19),
     // Read by scenes and backends. --song: the indices the song list can store (items 1 to 30).
-    Int("song", "N", "store song index N (0 to 29) before the first scene, as the song list does", 0, 29),
+    Int("song", "N", "store song index N before the first scene, as the song list does", 0, 29),
     Flag("autoplay", "a scripted perfect player plays the right side"),
     Flag("autoplay-touch", "the same player, with a finger per lane on the touch lane buttons"),
     Path("screenshot", "FILE.png", "in a window: save the last frame drawn at exit"),
@@ -119,6 +119,38 @@
 }
 
 std::string Range(const OptionSpec& spec) { return NumberText(spec.min) + " to " + NumberText(spec.max); }
+
+// The left column of the usage: "  --fps N", or "  --report" for a flag.
+std::string UsageLabel(const OptionSpec& spec) {
+    std::string label = "  --" + std::string(spec.name);
+    if (!spec.valueName.empty()) label += " " + std::string(spec.valueName);
+    return label;
+}
+
+// What the usage adds after the help text: " [1 to 10000]" for --fps, nothing for the kinds
+// without bounds.
+std::string UsageRange(const OptionSpec& spec) {
+    constexpr auto kLargest = std::numeric_limits<unsigned long long>::max();
+    switch (spec.type) {
+        case OptionType::Int:
+            // The seed's bound is the double 2^64, one past the largest seed, so the integer limit
+            // is printed in its place.
+            if (spec.max >= static_cast<double>(kLargest)) {
+                return " [" + NumberText(spec.min) + " to " + std::to_string(kLargest) + "]";
+            }
+            [[fallthrough]];
+        case OptionType::Number:
+            return " [" + Range(spec) + "]";
+        case OptionType::Seconds:
+            return " [" + Range(spec) + ", or inf]";
+        case OptionType::Flag:
+        case OptionType::Text:
+        case OptionType::Path:
+        case OptionType::Choice:
+            return {};
+    }
+    return {};
+}
 
 // Compares whole words, so "norm" does not match "normal". For "test" in "normal|test|off|fail"
 // the first round compares "normal" and cuts it off, and the second finds "test". With no bar
@@ -200,14 +232,19 @@
 std::span<const OptionSpec> OptionTable() { return kOptionTable; }
 
 std::string Usage() {
-    std::string text = "usage: arrowclash [options]\n";
+    std::string text =
+        "usage: arrowclash [options]\n"
+        "Give a value as --fps 60 or --fps=60; one that starts with -- needs the = form.\n"
+        "Turn a flag off with =0, =false, =no or =off, as in --headless=0.\n"
+        "Square brackets show the range a number must lie in.\n\n";
+    // The longest label sets the column, so every help text starts at the same place: "
+    // --ad-interstitial-seconds S" has 29 characters, which puts them after 31.
+    std::size_t column = 0;
+    for (const OptionSpec& spec : kOptionTable) column = std::max(column, UsageLabel(spec).size() + 2);
     for (const OptionSpec& spec : kOptionTable) {
-        std::string left = "  --" + std::string(spec.name);
-        if (!spec.valueName.empty()) left += " " + std::string(spec.valueName);
-        // Pads the left column to 22 characters, or by one space when the name is longer: "  --fps
-        // N" is filled up from 9, while "  --ad-interstitial-seconds S" has 29 and becomes 30.
-        left.resize(std::max<std::size_t>(left.size() + 1, 22), ' ');
-        text += left + std::string(spec.help) + "\n";
+        std::string left = UsageLabel(spec);
+        left.resize(column, ' ');
+        text += left + std::string(spec.help) + UsageRange(spec) + "\n";
     }
     return text;
 }
